Reading one table line goes over the same characters several times: `read_fields` counts the separators, searches for each field's end, and then parses the field. These tables have dozens of columns and can have very many rows, so this repeated work adds up. A well-formed line should be read in one walk from start to end. Accepted lines, their values and the wording and precedence of refusals must stay as they are, and so must `integer_field` and `decimal_field`. After a refusal for the number of fields, `values` may hold fields already read; today it is left untouched.

Today `read_fields` handles a line in layers. It first runs `std::count` over the whole line to learn the number of fields. Then, for each column, it calls `line.find` to locate the next separator, and finally it hands the piece to `integer_field` or `decimal_field`, which walks the same characters again. Every character of a good line is therefore looked at about three times before its value is stored.

None of those layers is wrong, but two of them are redundant for a good line. A number parser already knows where its number stops. If the character there is the separator or the end of the line, the field is complete and the search for its end told me nothing new. The number of fields is also known once the walk reaches the end, so it does not have to be counted beforehand.

What stands in the way is the interface of the two parsers. Both take a `string_view` that must be exactly one field, and both return nothing when any character is left over. I need versions that start at a position, read as much as belongs to the number, and move the position past it. The public functions then become that same step followed by a check that the position has reached the end of the text.

The integer step is small. `std::from_chars` already reports where it stopped, so `take_integer` refuses only when the conversion itself fails, and otherwise sets `at` to `r.ptr`. The test against the end of the text moves to `integer_field`. Inside a line, the equivalent test is whether `at` stands at a field's end. A text such as "12.5" in an integer column now yields 12 for a moment, with `at` on the point, and the field is then refused because a point does not end a field.

The decimal step keeps its arithmetic. `decimal_field` contains the same digit loop twice, once for the whole part and once for the fraction, so I put that loop into `take_digits`, which advances the position and returns how many digits it passed. The branch for up to 15 digits stays as it is. The longer branch copies the text in order to replace the separator with a point, and that copy must now be built from `start` to `at`, because the characters after `at` belong to the next field. The index that places the point counts back from the end of the copy, so it remains correct.

The precedence of the messages needs more care. At present a line with the wrong number of fields is refused for that reason even when one of its fields is also malformed, because the count comes first. A walk that returned at the first malformed field would report a different reason. So I keep the first field's message in `why`, continue to the end of the line only to count, and decide afterwards: the number of fields first, then `why`, which is empty for a good line.

I consider two simpler routes. One is to keep `std::count` and replace only the `find`, which saves one of the two redundant passes and leaves the other. The other is to try a fast walk and, on any surprise, run the present code to explain the refusal. That would keep two readers of the same format in one place, with the risk that they drift apart. Carrying `why` through a single loop avoids both drawbacks.

As a first example, take a table with an integer column and a three-decimal column, the separator ';', the decimal separator ',' and the line "12;0,5x". The present code counts 2 fields, finds "12" and stores 12, then finds "0,5x", where `decimal_field` stops at the x and returns nothing. The message says that field 2 is '0,5x', not a number with ','. In the new loop, `take_integer` reads 12 and stops at the ';'. `take_decimal` then reads 0.5 and stops at the x, which does not end a field. The field's text is taken from where it began up to the next separator or the end, so the message is the same.

As a second example, take "12;0,500;7" for the same table. The present code counts 3 fields and returns "it has 3 fields, not 2" before it resizes or writes `values`. The new loop stores 12 and 0.5, passes over the 7 without parsing it because there is no column for it, and arrives at 3 fields and the same message. The difference is that `values` now has two entries filled. I accept that: a refusal for a malformed field already leaves the earlier fields written, so the contents of `values` after a refusal are not dependable today either. The table file reader goes by the returned reason, and it probably uses `values` only when that reason is empty, which is worth checking.

Empty fields and line edges must come out the same. A field is empty when the walk already stands at a field's end, so I store the empty value first and skip the parsers. A line that ends with a separator has one more, empty, field: the loop steps past the separator, finds itself at the end, and counts that field. An empty line counts as 1 field, as it does now with `1 +` the number of separators.

There is one assumption I want to state. The decimal parser now sees the rest of the line, so it would take a field separator for a decimal separator if the two were the same character. The present code would split a real in two in that case and refuse the row for its number of fields, so such a table cannot be read today either. The engine's tables probably separate fields with a semicolon, while a decimal separator is a point or a comma, so the case should not arise.

The callers of the single-field functions are unaffected. The code in `until_sure.cpp` splits a summary line itself and passes one field to `decimal_field`, falling back to a quiet NaN when nothing comes back. It still gets nothing for a text with trailing characters, because `decimal_field` compares the position with the end of its text after the number is taken.

A test should pin the parts that the new loop decides for itself. I would check a line with both a malformed field and one field too many, which must be refused for its count, and a line with two malformed fields, which must name the first. Further cases are an empty last field, a line ending in a separator beyond the last column, and a real of more than 15 digits in the middle of a line, since its copy must stop at the separator. An integer beyond 64 bits followed by good fields should still be quoted whole in the message.

@@ -19,6 +19,14 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves `at` past the digits there, appending them to the number `digits`;
+// returns how many they are.
+int take_digits(const char*& at, const char* end, uint64_t& digits) {
+  const char* const start = at;
+  for (; at != end && is_digit(*at); ++at) digits = digits * 10 + uint64_t(*at - '0');
+  return int(at - start);
+}
 
 // Exact powers of ten as doubles (10^22 is the last one a double holds exactly).
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
@@ -52,38 +60,40 @@
   return line;
 }
 
-std::optional<int64_t> integer_field(std::string_view text) {
-  const char* begin = text.data();
-  const char* end = begin + text.size();
+namespace {
+
+// The integer that starts at `at`, which moves past it; nothing when none
+// does. Whether the field ends there is the caller's to check.
+std::optional<int64_t> take_integer(const char*& at, const char* end) {
   // from_chars takes a minus sign but no plus sign, as the tables write them;
-  // a lone "-" or a field with anything after the digits is no integer.
+  // a lone "-" is no integer.
   int64_t v = 0;
-  const auto r = std::from_chars(begin, end, v);
-  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  const auto r = std::from_chars(at, end, v);
+  if (r.ec != std::errc()) return std::nullopt;
+  at = r.ptr;
   return v;
 }
 
-std::optional<double> decimal_field(std::string_view text, char decimal_separator) {
-  std::size_t at = 0;
-  const bool negative = !text.empty() && text[0] == '-';
+// The same for a real.
+std::optional<double> take_decimal(const char*& at, const char* end, char decimal_separator) {
+  const char* const start = at;
+  const bool negative = at != end && *at == '-';
   if (negative) ++at;
   uint64_t digits = 0;  // every digit, the fraction's too
-  int whole = 0, fraction = 0;
-  for (; at < text.size() && is_digit(text[at]); ++at, ++whole) digits = digits * 10 + uint64_t(text[at] - '0');
+  const int whole = take_digits(at, end, digits);
   if (whole == 0) return std::nullopt;
-  if (at < text.size() && text[at] == decimal_separator) {
-    for (++at; at < text.size() && is_digit(text[at]); ++at, ++fraction)
-      digits = digits * 10 + uint64_t(text[at] - '0');
+  int fraction = 0;
+  if (at != end && *at == decimal_separator) {
+    fraction = take_digits(++at, end, digits);
     if (fraction == 0) return std::nullopt;
   }
-  if (at != text.size()) return std::nullopt;
   // Up to 15 digits the number is exact as a double, and so is 10^fraction,
   // so their quotient is the double nearest to the decimal number.
   if (whole + fraction <= 15) {
     const double v = double(digits) / kPowersOfTen[fraction];
     return negative ? -v : v;
   }
-  std::string plain(text);
+  std::string plain(start, at);
   if (fraction > 0) plain[plain.size() - std::size_t(fraction) - 1] = '.';
   double v = 0;
   const auto r = std::from_chars(plain.data(), plain.data() + plain.size(), v, std::chars_format::fixed);
@@ -91,37 +101,60 @@
   return v;
 }
 
+}  // namespace
+
+std::optional<int64_t> integer_field(std::string_view text) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  const std::optional<int64_t> v = take_integer(at, end);
+  return at == end ? v : std::nullopt;
+}
+
+std::optional<double> decimal_field(std::string_view text, char decimal_separator) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  const std::optional<double> v = take_decimal(at, end, decimal_separator);
+  return at == end ? v : std::nullopt;
+}
+
 std::string read_fields(const TableShape& table, std::string_view line, char decimal_separator,
                         std::vector<FieldValue>& values) {
   line = without_line_end(line);
   const std::size_t count = table.columns.size();
-  const std::size_t fields = 1 + std::size_t(std::count(line.begin(), line.end(), table.separator));
+  values.resize(count);
+  // One walk over the line: each number ends where its field should. After a
+  // field that is not its column's, and past the last column, the fields are
+  // only counted, for a wrong number of them is the reason told first.
+  const char* at = line.data();
+  const char* const end = at + line.size();
+  std::size_t fields = 0;
+  std::string why;  // what is wrong with the first field not written as its column is
+  const auto at_field_end = [&] { return at == end || *at == table.separator; };
+  const auto keep = [&](const auto& v) {
+    if (v) values[fields] = *v;
+    return v.has_value();
+  };
+  for (;; ++at) {
+    if (fields < count && why.empty()) {
+      const TableColumn& column = table.columns[fields];
+      const char* const start = at;
+      values[fields] = std::monostate();
+      const bool taken =
+          at_field_end() || (column.written_as == WrittenAs::integer ? keep(take_integer(at, end))
+                                                                     : keep(take_decimal(at, end, decimal_separator)));
+      if (!taken || !at_field_end()) {
+        at = std::find(start, end, table.separator);
+        why = "field " + std::to_string(fields + 1) + " (" + column.name + ") is '" + std::string(start, at) + "', " +
+              written_as(column, decimal_separator);
+      }
+    } else {
+      at = std::find(at, end, table.separator);
+    }
+    ++fields;
+    if (at == end) break;
+  }
   if (fields != count) return "it has " + std::to_string(fields) + " fields, not " + std::to_string(count);
-  values.resize(count);
-  std::size_t start = 0;
-  for (std::size_t field = 0; field < count; ++field) {
-    std::size_t end = line.find(table.separator, start);
-    if (end == std::string_view::npos) end = line.size();
-    const std::string_view text = line.substr(start, end - start);
-    start = end + 1;
-    const TableColumn& column = table.columns[field];
-    if (text.empty()) {
-      values[field] = std::monostate();
-      continue;
-    }
-    if (column.written_as == WrittenAs::integer) {
-      if (const std::optional<int64_t> v = integer_field(text)) {
-        values[field] = *v;
-        continue;
-      }
-    } else if (const std::optional<double> v = decimal_field(text, decimal_separator)) {
-      values[field] = *v;
-      continue;
-    }
-    return "field " + std::to_string(field + 1) + " (" + column.name + ") is '" + std::string(text) + "', " +
-           written_as(column, decimal_separator);
-  }
-  return "";
+  return why;
 }
 
 std::size_t column_index(const TableShape& table, std::string_view name) {
